mirel-bench-gen promises that the same seed and sizes give the same bytes, but it offers no way to test an existing folder against that promise. A benchmark that rewrites forms in place, or a run started with another seed, leaves a folder that looks right and gives misleading timings. Please add a `--check` option that works with the existing options, including `--binary-set`. It should write nothing, name each generated file that is missing or differs in OUTDIR, and print a total. It should exit with 0 when everything matches and 1 otherwise. Runs without `--check` must behave as they do now.

The program has one job today: it creates OUTDIR if needed and writes files into it. The comment at the top says that the same seed and sizes give the same bytes, so the command line fully describes what a folder should contain. Nothing uses that fact to look at a folder that already exists. The only remedy for doubt is to generate everything again, which overwrites the evidence of what was wrong.

The doubt is reasonable because benchmark input is easy to spoil. A tool under test can convert a form in place, a disk can fill up halfway, or someone can reuse a folder that was made with another seed. In each case the file names still look right, since they depend on the unit's index and not on the seed. The timings then describe different data from what the reader assumes.

I want the check inside this program and not in a separate script that compares checksums. A checksum list would have to be stored for every combination of seed, shape and sizes, and it would go stale whenever the generator changes. The generator already produces each file in memory as a `TGenFile` with a name and bytes, so comparing those bytes with the disk needs no stored data at all. Generating a second copy into a temporary folder and comparing the two would also work, but it doubles the disk use and leaves a folder to clean up.

The project case needs the list of files that `WriteProject` writes. That function writes directly and returns only a summary, so I cannot ask it for the list. Its documentation says that it writes units 0 to `units`-1, forms for the units where `HasForm` is true, and the project file. The check follows the same enumeration through `Unit`, `Form` and `ProjectFile`, and passes the result of `HasForm` to `Unit`. That covers both shapes, because in the real shape `HasForm` makes its own draw whatever `forms` says. The enumeration now exists in two places, so a file kind added to `WriteProject` later would have to be added here too.

The binary set has no such function to follow. Its bytes are built inside the write loop: the header name, the upper-casing, the code page 1252 conversion and the call to `TextToBinaryForm` are all mixed with saving and counting. If I copied that into the check, the two copies could drift apart, and the check would then report false differences. I therefore move the construction into `BinarySetForm`, which returns a `TGenFile`, and let both the write loop and the check call it. For a unit named `Customers0017` the header name is `TFRMCUSTOMERS0017` before and after, and the file is still `Customers0017.dfm`.

One small consequence is that `BinarySetForm` asks for `TEncoding::CodePage(1252)` once per form, where the loop used to ask once for the whole set. The encoding is built on first use and kept, so the later calls are lookups. Next to generating and converting a form, that cost should not matter, and it keeps the helper's parameters down to the generator and the index.

The folder needs separate treatment because `create_directories` runs before anything else happens. Under `--check` it must not run, or a mistyped path would leave an empty folder behind. A missing folder would also produce a line for every file, which is about two thousand lines at the default size in the generated shape. So the check first tests `is_directory` and stops with one message on standard error and status 1. When the folder exists, `ec` is clear, and the existing error branch after it is not taken.

For each file the comparison opens the path in binary mode, which matters on platforms that translate line ends, because form text ends its lines in CR LF. It reads the whole file and compares it with the generated bytes, so a truncated file and a file with extra bytes at the end both count as different. A file that cannot be opened is reported as missing or unreadable, since a failed open does not tell the two cases apart. The check goes on after the first bad file, because the pattern of failures is often the useful clue: one changed form suggests a tool that wrote in place, while every file differing suggests the wrong seed.

Take `--check --units 20 --forms 5 out` in the generated shape. At present `--check` matches no option and begins with a dash, so it cannot be taken as the folder either, and the run ends with the usage text and status 2. With the new option the program compares 20 units, 5 forms and the project file. On an untouched folder it prints `26 files checked, 0 missing or different` and returns 0. If one form has a changed byte, it first prints that form's path followed by `: differs`, then a total with 1 in place of 0, and it returns 1.

I do not report files in OUTDIR that the generator would not have produced. Benchmarks may well put results or converted copies next to the input, and calling those errors would make the option useless in such a folder. The question that the check answers is whether the generated input is intact. The comment at the top says what is compared, and it also has to state the new meaning of exit status 1 and that OUTDIR is not created under `--check`.

The paths and the summary go to standard output, because they are the result that the user asked for. Failures of the program itself, such as the missing folder, stay on standard error with the usual prefix. An exception raised while generating or reading during a check reaches the existing handler, since the call sits inside the same `try` block, and it also gives status 1.

A test should write a small project and check it with the same options, expecting 0, once in each shape and once with `--binary-set`. It should then change one byte in one file and delete another, and expect both paths in the output, status 1, and the folder otherwise untouched. Checking with a different seed should fail. Checking a folder that does not exist should return 1 and leave it absent. For the moved code, a test should also confirm that `--binary-set` without `--check` still writes the same bytes and prints the same summary line as before.

@@ -7,16 +7,23 @@
 //       is ignored, each unit draws whether it has a form);
 //   mirel-bench-gen --binary-set [--seed N] [--forms N] OUTDIR
 //       the same forms, all of them binary (resource header), for timing the
-//       binary form converters on more data than the project's tenth.
+//       binary form converters on more data than the project's tenth;
+//   mirel-bench-gen --check [the options of either form above] OUTDIR
+//       writes nothing: compares the files those options give with the ones
+//       in OUTDIR and names each that is missing or differs. Other files in
+//       OUTDIR are not looked at.
 //
-// OUTDIR is created when missing. The same seed and sizes give the same
-// bytes. Exit status: 0 done, 1 a file could not be written, 2 bad usage.
+// OUTDIR is created when missing (not with --check). The same seed and sizes
+// give the same bytes. Exit status: 0 done, 1 a file could not be written or
+// the check found a difference, 2 bad usage.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +34,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mirel-bench-gen [--binary-set] [--shape generated|real] [--seed N] "
-               "[--units N] [--forms N] OUTDIR\n";
+  std::cerr << "usage: mirel-bench-gen [--check] [--binary-set] [--shape generated|real] "
+               "[--seed N] [--units N] [--forms N] OUTDIR\n";
   return 2;
 }
 
@@ -39,11 +46,58 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+/// Form `index` as the binary set holds it: behind a resource header named as
+/// the IDE names it, the root class in upper case.
+mirel::bench::TGenFile BinarySetForm(const mirel::bench::TProjectGenerator& gen, int index) {
+  const mirel::TEncoding& cp = mirel::TEncoding::CodePage(1252);
+  const std::string unit = mirel::bench::TProjectGenerator::UnitName(index);
+  mirel::TBinaryFormKind kind;
+  kind.HasHeader = true;
+  kind.Header.Name = "TFRM" + unit;
+  for (char& c : kind.Header.Name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {unit + ".dfm", mirel::TextToBinaryForm(cp.GetString(gen.FormText(index)), kind, cp)};
+}
+
+/// Whether the file in folder holds the generated bytes; prints its path when
+/// it does not.
+bool FileMatches(const std::string& folder, const mirel::bench::TGenFile& file) {
+  const std::string path = folder + "/" + file.Name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.is_open() && bytes == file.Bytes) return true;
+  std::cout << path << (in.is_open() ? ": differs\n" : ": missing or unreadable\n");
+  return false;
+}
+
+/// Compares the binary set, or the files WriteProject writes, with those in
+/// folder. Returns the exit status.
+int CheckFolder(const mirel::bench::TProjectGenerator& gen, const std::string& folder,
+                bool binarySet, int units, int forms) {
+  int files = 0, bad = 0;
+  const auto compare = [&](const mirel::bench::TGenFile& file) {
+    ++files;
+    if (!FileMatches(folder, file)) ++bad;
+  };
+  if (binarySet) {
+    for (int i = 0; i < forms; ++i) compare(BinarySetForm(gen, i));
+  } else {
+    for (int i = 0; i < units; ++i) {
+      const bool withForm = gen.HasForm(i, forms);
+      compare(gen.Unit(i, withForm));
+      if (withForm) compare(gen.Form(i));
+    }
+    compare(gen.ProjectFile(units, forms));
+  }
+  std::cout << files << " files checked, " << bad << " missing or different\n";
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seed = 20240601, units = 1000, forms = -1;
-  bool binarySet = false;
+  bool binarySet = false, check = false;
   auto shape = mirel::bench::TShape::Generated;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +117,8 @@
         return Usage();
     } else if (arg == "--binary-set") {
       binarySet = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -74,28 +130,27 @@
   if (forms > units) forms = units;
 
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (check && !std::filesystem::is_directory(outDir, ec)) {
+    std::cerr << "mirel-bench-gen: no folder " << outDir << " to check\n";
+    return 1;
+  }
+  if (!check) std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::cerr << "mirel-bench-gen: cannot create " << outDir << ": " << ec.message() << '\n';
     return 1;
   }
   try {
     const mirel::bench::TProjectGenerator gen(static_cast<uint64_t>(seed), shape);
+    if (check)
+      return CheckFolder(gen, outDir, binarySet, static_cast<int>(units), static_cast<int>(forms));
     if (binarySet) {
-      const mirel::TEncoding& cp = mirel::TEncoding::CodePage(1252);
       mirel::bench::TGenSummary summary;
       for (int i = 0; i < forms; ++i) {
-        mirel::TBinaryFormKind kind;
-        kind.HasHeader = true;
-        // Named as the IDE names it: the root class in upper case.
-        std::string name = "TFRM" + mirel::bench::TProjectGenerator::UnitName(i);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        kind.Header.Name = name;
-        const std::string bytes = mirel::TextToBinaryForm(cp.GetString(gen.FormText(i)), kind, cp);
-        const std::string path =
-            outDir + "/" + mirel::bench::TProjectGenerator::UnitName(i) + ".dfm";
-        if (!mirel::bench::SaveFile(path, bytes)) throw std::runtime_error("cannot write " + path);
-        summary.Bytes += bytes.size();
+        const mirel::bench::TGenFile file = BinarySetForm(gen, i);
+        const std::string path = outDir + "/" + file.Name;
+        if (!mirel::bench::SaveFile(path, file.Bytes))
+          throw std::runtime_error("cannot write " + path);
+        summary.Bytes += file.Bytes.size();
         ++summary.BinaryForms;
       }
       std::cout << summary.BinaryForms << " binary forms, " << summary.Bytes << " bytes\n";
